When the system language is Russian, a line of the "Localization" resource that has an English text but no Russian one is not shown properly. If the Russian field is absent, the screen shows the raw key and the log claims that the table has no such key. If the field is present but empty, the widget is probably blank. Such keys should show their English text, so that an unfinished translation stays readable. The log should still name each of these keys once, when it is first looked up, and say that the Russian text is missing. Keys with a Russian text must not change.

SetRegion picks one column from the system language and passes the whole resource to `_localization.Read(*text, column)`. For Russian that is column 2, and nothing reads the English column afterwards. LocalizationTable documents that a line with too few fields adds nothing, so a line holding only a key and an English text leaves no trace in the table, although a perfectly usable text sits in the resource.

The result shows up in GetText. Take the line `Task.Reach;Reach the point` with the language "ru". Today Find returns null, GetText returns `Task.Reach`, and the log says that the localisation table has no key "Task.Reach". The player sees an identifier, and the message sends the translator looking for a line that exists. The text should be `Reach the point`, and the log should say which translation is absent.

The second form of the problem is a line such as `Task.Reach;Reach the point;`, where somebody has added the separator and not yet written the text. The header describes fields simply as separated by ';', so the third field is probably stored as an empty string. Find then succeeds, GetText returns that empty string, and nothing is logged. This is worse than the raw key, because the widget goes blank without a trace in the log.

The table's own rule offers the simplest fallback: a key that is already present keeps its text. If I read the Russian column first and the English column second, the second reading can only fill gaps. The order matters, because reading English first would lock in English for every key. Two passes over the whole resource also handle a key that appears twice, once without and once with a Russian text, since the Russian one is stored before any English text is considered.

Two plain calls to Read would not cover the empty field, because the empty string would already occupy the key when the English pass arrives, and the table offers no way to replace a single text. So the Russian pass must receive only those lines that really have something in the Russian field. I split the resource into lines, look at the wanted field, and collect the lines that qualify into a string for Read. The small field helper must drop a trailing '\r' before it looks; otherwise, in a file with Windows line ends, an empty last field would look like a text of one character.

An alternative is to keep the English texts in a second table and consult it from GetText. I prefer one table, because the header says that a key the table lacks shows as itself, and that stays true when the fallback texts are stored in `_localization`. It also means that Table() agrees with what the screen shows. The price is that in Russian Table() now contains keys that it lacked before, which matches what GetText returns for them.

The diagnostic needs care. At present an absent Russian field at least produces an error at lookup, and a silent fallback would lose it. I therefore remember the keys that have to fall back and report each one when GetText first returns it, in the same style as the existing missing-key error. Removing the key from the set after reporting is enough to log it once. Reporting at lookup instead of during reading keeps the present timing, and it names only the texts that the game actually asks for.

SetRegion can run more than once, because Awake calls it for each manager and content can call it by name. A key is remembered only if the table does not contain it after the Russian pass. On a second reading the English text is already there, so a key that has been reported does not return to the set. If the first reading was in English and the language then changes to Russian, all those keys keep their English texts, as the header documents, and they are not reported as fallbacks either.

English, and any other language that falls back to English, takes the old path directly: one call to Read with the unmodified resource. In Russian, a line whose fields are both empty still gives an empty text, now through the English pass. One odd case does change: a line with a key, one separator and nothing after it now probably gives an empty text in Russian, as it already does in English, instead of its key. A line that holds only a key still has no text in any column, so it keeps showing the key with the existing error.

The new set is process-wide state, so Reset has to clear it together with the missing keys. Otherwise a second run in the same process could report keys left over from the first one, even when it starts in another language. GetText keeps returning a reference into the table, and erasing an entry from the set does not touch that reference. Callers such as TaskPanel and LocalizationText therefore need no change.

A test should load a small resource with the language set to "ru" and cover a complete line, a line without the third field, a line with an empty third field, and the same empty field followed by '\r'. The complete line must give its Russian text, and the other three must give English. It should look one fallback key up twice and expect a single log line, then call SetRegion again and expect no further one. A key that is in no line must still come back as itself with the old error text.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <unordered_set>
+#include <vector>
 
 namespace game {
 namespace {
@@ -19,9 +20,17 @@
     using is_transparent = void;
     size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
 };
+using KeySet = std::unordered_set<std::string, KeyHash, std::equal_to<>>;
+
+// Keys without a text in the chosen language that were not looked up yet; they show English.
+KeySet& untranslatedKeys() {
+    static KeySet keys;
+    return keys;
+}
+
 // Keys looked up without a text: logged once each, and what the screen shows for them.
-std::unordered_set<std::string, KeyHash, std::equal_to<>>& missingKeys() {
-    static std::unordered_set<std::string, KeyHash, std::equal_to<>> keys;
+KeySet& missingKeys() {
+    static KeySet keys;
     return keys;
 }
 
@@ -40,6 +49,47 @@
     engine::content::AssetDatabase* content = engine::content::AssetDatabase::current();
     if (!content) return std::nullopt;
     return content->LoadText("Localization");
+}
+
+// Field `column` of one line of the resource; empty when the line has too few fields.
+std::string_view FieldOf(std::string_view line, int column) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    for (; column > 0; --column) {
+        const size_t separator = line.find(';');
+        if (separator == std::string_view::npos) return {};
+        line.remove_prefix(separator + 1);
+    }
+    return line.substr(0, line.find(';'));
+}
+
+// Reads the column into the table, then the English texts of the keys that have none there.
+void ReadWithFallback(LocalizationTable& table, std::string_view resource, int column) {
+    if (column != LocalizationTable::EnglishColumn) {
+        // An empty field would take the key's place in the table, so such lines are left out.
+        std::string translated;
+        std::vector<std::string_view> untranslated;
+        for (std::string_view rest = resource; !rest.empty();) {
+            const size_t end = rest.find('\n');
+            const std::string_view line = rest.substr(0, end);
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+            if (FieldOf(line, column).empty()) untranslated.push_back(FieldOf(line, 0));
+            else translated.append(line).push_back('\n');
+        }
+        table.Read(translated, column);
+        for (std::string_view key : untranslated)
+            if (!table.Contains(key)) untranslatedKeys().emplace(key);
+    }
+    // Keys already present keep their texts: this only fills the gaps.
+    table.Read(resource, LocalizationTable::EnglishColumn);
+}
+
+// Logs a key that shows English for want of a translation, the first time it is looked up.
+void ReportUntranslated(std::string_view key) {
+    KeySet& keys = untranslatedKeys();
+    auto it = keys.find(key);
+    if (it == keys.end()) return;
+    engine::LogError("the localisation table has no Russian text for \"" + *it + "\"; it shows English");
+    keys.erase(it);
 }
 
 } // namespace
@@ -71,13 +121,16 @@
         engine::LogError("the localisation resource \"Localization\" is missing; texts show their keys");
         return;
     }
-    _localization.Read(*text, column);
+    ReadWithFallback(_localization, *text, column);
 }
 
 const std::string& LocalizationManager::GetFont() { return _currentFont; }
 
 const std::string& LocalizationManager::GetText(std::string_view key) {
-    if (const std::string* text = _localization.Find(key)) return *text;
+    if (const std::string* text = _localization.Find(key)) {
+        ReportUntranslated(key);
+        return *text;
+    }
     auto& missing = missingKeys();
     auto it = missing.find(key);
     if (it == missing.end()) {
@@ -93,6 +146,7 @@
 void LocalizationManager::Reset() {
     _localization.Clear();
     _currentFont.clear();
+    untranslatedKeys().clear();
     missingKeys().clear();
     reportedLanguage().clear();
     firstManager() = nullptr;
